Mistakes in the dialog tables go unreported at present. If another module has already registered one of our dialog ids, the platform layer keeps the first definition, and the user gets the wrong controls with no readable message saying why. A control id used twice in one dialog, an up-down control that does not follow an edit field, and a group box and group end that do not pair up are equally silent. We want each of these reported on stderr when the templates are first registered, naming the dialog and, for item mistakes, the control. Correct tables must stay quiet, and registration itself must not change.

The lambda in RegisterDialogTemplatesOfDialogs passes kDialogTemplates straight to platform::ui::RegisterDialogTemplates and returns true. That function returns void, so the module never learns whether its definitions were accepted. The platform header says that an id registered again with another definition keeps the first one and asserts. The assertion is probably inactive in a release build, and then nothing explains why a dialog comes up with foreign controls.

The item arrays have a similar weakness. They are plain records, so the compiler accepts any order and any repeated number. If two controls share an id, a lookup by id probably finds just one of them. An up-down control takes the control before it as its buddy, so moving a row can attach it to a label. A group box holds the items up to the next group end, so a lost group end changes which controls sit inside the frame. Each of these shows up as odd behaviour on screen, far from the row that causes it.

I want to check the tables immediately before they are registered, and to write one line on stderr for each fault found. The order matters for the id clash. If I looked after registration, the platform's assertion could stop a debug build before my line was written. Asking FindDialogTemplate first is safe, because it returns null when no template has the id. The check runs inside the initialiser of s_bRegistered, hence once and before this module has registered anything, so a non-null answer means that other code holds the id.

The obvious alternative is a static_assert over the arrays, which would catch item mistakes at build time. It would require the arrays to be constexpr, and its fixed message could not easily say which row is wrong. It also cannot see an id taken by another module, since that is known only at run time. I prefer one mechanism that covers both kinds of fault and names the dialog, the row and the control. The price is that an item mistake appears when one of these dialogs is first opened, not when the file is compiled.

Take a clash as the first example. Suppose another module has registered id 115, the value of kIdPageSetupDialog, with the caption "Array". Under the present lines the table is handed over, the other definition stays, and this module writes nothing. Under the new lines stderr first receives: dialog template 115 ("Page Setup"): id already registered for "Array", which stays in use. The call to RegisterDialogTemplates then follows as before.

For the second example, suppose someone puts a static text between the width field and its up-down control, so that the up-down control with id 1076 lands at index 4 of the Page Setup items. Today that passes without a word. With the check, the row at index 3 is not an Edit, and the output is: dialog template 115, item 4 (control 1076): up-down control without an edit field before it. Item positions count from 0, as the arrays do, and the comment on ReportItemFault says so.

A few cases need care to avoid false reports. Items without an id of their own carry IDC_STATIC, and several of them may stand in one dialog, so that value is left out of the duplicate search. An up-down control at index 0 has no predecessor, so that case is tested before the previous row is read. The English caption of a template may be null, since the header lets the Chinese text serve both languages, and the caption of the definition that holds the id is not under our control. It is therefore replaced by an empty string when null, because passing a null pointer to %s is undefined.

For group boxes I remember the index of the open box. A second box that starts before the first is closed is a fault of the first one, because a box ends at the next group end and nesting has no meaning there. A box still open after the last item is reported as well, and so is a group end with no open box. In the first two cases the message points at the box, which is the row a maintainer has to look at.

The check only reports. It neither skips a template nor stops the program, so the dialogs that call RegisterDialogTemplatesOfDialogs in their own code need no change. The cost is a small nested loop over short arrays, once per run. I use std::fprintf because stderr needs nothing from the platform layer, and two standard headers are enough for it.

A test should pin down that the first registration of the tables as they stand writes nothing to stderr and that all three ids can be found afterwards. A second call should also write nothing. A separate process could register a different template under 115 first and expect the clash line, bearing in mind that a debug build may then stop at the platform's assertion. The item checks sit in the unnamed namespace, so the practical way to try them is to break a row temporarily and read the output.

@@ -4,7 +4,8 @@
  * English text and mostly a Chinese one. One table then ties each array to the id its dialog asks
  * for, its caption and its window style. Because all of it is constant data at file scope, the
  * pointers in the records stay valid for the whole run. A new dialog needs an item array, a row in
- * the table and an id in the header.
+ * the table and an id in the header. The tables are checked once, just before they are handed over,
+ * and each mistake found is written to stderr; the check reports only and changes nothing.
  */
 #include "Dudoviza/dialogs/dialogresources.h"
 
@@ -13,6 +14,9 @@
 #include "Dudoviza/dialogs/ppagesetupdlg.h"
 #include "platform/ui/dlgtemplate.h"
 #include "platform/ui/listctrl.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -85,7 +89,8 @@
 
 // The item counts come from std::size, so an entry added to an array above is picked up without a
 // change here. The export options are a WS_CHILD window with an empty caption because they sit
-// inside another window instead of standing alone.
+// inside another window instead of standing alone. The ids share one range with the templates of all
+// other modules; CheckDialogTemplates reports one that is already taken.
 const DLGTEMPLATEDEF kDialogTemplates[] = {
     {.nID = kIdPageSetupDialog, .pszEnglish = "Page Setup", .pszChinese = "页面设置", .pItems = kPageSetupItems,
      .nItems = std::size(kPageSetupItems)},
@@ -95,6 +100,58 @@
      .pItems = kImageInfoItems, .nItems = std::size(kImageInfoItems)},
 };
 
+// Writes one line about an item: its dialog's id, its index in the item array (from 0), its
+// control id and what is wrong with it.
+void ReportItemFault(const DLGTEMPLATEDEF& tmpl, size_t nItem, const char* pszFault)
+{
+    std::fprintf(stderr, "dialog template %u, item %zu (control %d): %s\n", tmpl.nID, nItem, tmpl.pItems[nItem].nID,
+                 pszFault);
+}
+
+// Reports the mistakes that compile but give a wrong dialog: a control id used twice, an up-down
+// control without its field, and group boxes and group ends that do not pair up.
+void CheckItems(const DLGTEMPLATEDEF& tmpl)
+{
+    bool bBoxOpen = false;
+    size_t nBox = 0;
+    for (size_t i = 0; i < tmpl.nItems; ++i) {
+        const DLGITEMDEF& item = tmpl.pItems[i];
+        // Fixed decoration shares IDC_STATIC, so that id may repeat.
+        for (size_t j = 0; item.nID != IDC_STATIC && j < i; ++j) {
+            if (tmpl.pItems[j].nID == item.nID) {
+                ReportItemFault(tmpl, i, "control id already used in this dialog");
+                break;
+            }
+        }
+        if (item.kind == DlgItemKind::UpDown && (i == 0 || tmpl.pItems[i - 1].kind != DlgItemKind::Edit))
+            ReportItemFault(tmpl, i, "up-down control without an edit field before it");
+        if (item.kind == DlgItemKind::GroupBox) {
+            if (bBoxOpen)
+                ReportItemFault(tmpl, nBox, "group box is not closed");
+            bBoxOpen = true;
+            nBox = i;
+        } else if (item.kind == DlgItemKind::GroupEnd) {
+            if (!bBoxOpen)
+                ReportItemFault(tmpl, i, "group end without an open group box");
+            bBoxOpen = false;
+        }
+    }
+    if (bBoxOpen)
+        ReportItemFault(tmpl, nBox, "group box is not closed");
+}
+
+// To be called before the registration: an id found then belongs to another module, whose
+// definition the platform layer keeps.
+void CheckDialogTemplates()
+{
+    for (const DLGTEMPLATEDEF& tmpl : kDialogTemplates) {
+        if (const DLGTEMPLATEDEF* pHeld = platform::ui::FindDialogTemplate(tmpl.nID))
+            std::fprintf(stderr, "dialog template %u (\"%s\"): id already registered for \"%s\", which stays in use\n",
+                         tmpl.nID, tmpl.pszEnglish ? tmpl.pszEnglish : "", pHeld->pszEnglish ? pHeld->pszEnglish : "");
+        CheckItems(tmpl);
+    }
+}
+
 } // namespace
 
 void RegisterDialogTemplatesOfDialogs()
@@ -103,6 +160,7 @@
     // guards it against two threads arriving together. The value itself is of no interest, hence
     // the cast to void.
     static const bool s_bRegistered = [] {
+        CheckDialogTemplates();
         platform::ui::RegisterDialogTemplates(kDialogTemplates);
         return true;
     }();
